Every frame, each live particle pays for direction and rotation maths even when it has no radial or tangential acceleration and is not rotated. Plain effects should not pay for settings they leave at zero, because this cost grows with the particle count. Motion and drawn output must stay the same.

In gravity mode the ageing loop normalises `p.pos` for any particle that is not exactly at the origin, which takes a square root and two divisions. It then multiplies the result by `p.radialAccel` and the perpendicular vector by `p.tangentialAccel`. When both are zero, the products are zero and only `m_gravity` contributes to `accel`. The draw loop has a similar waste: it builds `AffineTransform::rotation(p.rotation)` and concatenates it for each visible particle, even at zero degrees. That call probably computes a sine and a cosine, although its implementation still has to be checked.

I start `accel` from `m_gravity` and work out the outward direction only when at least one of the two accelerations is non-zero. In the draw loop I always apply the translation and concatenate the rotation only when `p.rotation` is non-zero. I test the particle's own values rather than the emitter's settings, because variance can give a particle an acceleration when the base setting is zero. Caching the direction between frames would not work, since the position changes with every step.

Take gravity (0, -100), a particle at (30, 40), `dt` 0.1 and both accelerations zero. The present lines compute the length 50 and the direction (0.6, 0.8), multiply both vectors by zero and reach `accel` (0, -10). The new lines reach (0, -10) directly. With `radialAccel` 10 and `tangentialAccel` 0, both give (6, -92) times 0.1, which is (0.6, -9.2). The sum of the radial and tangential parts is still formed before it meets gravity, so rounding does not change.

A particle exactly at the origin still gets no push from either acceleration, because `getNormalized` returns a zero vector for zero length and the separate position check is therefore redundant. Velocity is still updated before position. A test should compare positions after several updates with no acceleration, with only one of the two, and with a particle born at the origin. For drawing, it should compare the pixels of an unrotated particle and a rotated one.

@@ -439,16 +439,16 @@
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.f) continue;
         if (m_emitterMode == Mode::GRAVITY) {
-            Vec2 radial;
-            // A particle exactly at the origin has no outward direction, so both accelerations
-            // stay zero there until gravity or its own speed moves it.
-            if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.getNormalized();
-            // The outward direction turned a quarter circle counter-clockwise: (1, 0) becomes (0,
-            // 1).
-            Vec2 tangential(-radial.y, radial.x);
-            radial *= p.radialAccel;
-            tangential *= p.tangentialAccel;
-            Vec2 accel = (radial + tangential + m_gravity) * dt;
+            Vec2 accel = m_gravity;
+            // Only these two need the outward direction, so its square root is skipped without them.
+            if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+                // Zero exactly at the origin, until gravity or its own speed moves the particle.
+                const Vec2 radial = p.pos.getNormalized();
+                // A quarter circle counter-clockwise: (1, 0) becomes (0, 1).
+                const Vec2 tangential(-radial.y, radial.x);
+                accel += radial * p.radialAccel + tangential * p.tangentialAccel;
+            }
+            accel *= dt;
             // Velocity changes before position, so this frame's acceleration already affects this
             // frame's movement. Swapping the two lines would alter every path.
             p.dir += accel;
@@ -515,8 +515,9 @@
         // Centred on the origin so that the rotation below turns the particle about its own
         // middle; size 8 spans -4 to 4.
         quad.localRect = Rect(-half, -half, p.size, p.size);
-        quad.transform = transform.concat(AffineTransform::translation(pos.x, pos.y))
-                             .concat(AffineTransform::rotation(p.rotation));
+        quad.transform = transform.concat(AffineTransform::translation(pos.x, pos.y));
+        // Many effects never turn their particles, and a turn of zero changes nothing.
+        if (p.rotation != 0.f) quad.transform = quad.transform.concat(AffineTransform::rotation(p.rotation));
         Color4B c(floatToByte(p.color.r), floatToByte(p.color.g), floatToByte(p.color.b), floatToByte(p.color.a));
         // The premultiplied blend adds the source colour unscaled, so a fading tint must be scaled
         // by its alpha here: red 255 at alpha 128 becomes about 128. Alpha itself stays unchanged.
